The job tests check the folder only at names they already know, so a stray file left behind by kavelo-convert, or an input that it damages, goes unnoticed. The tests for failed conversions, stop signals, refused AVI inputs and --info should also fail when anything in the folder other than the log differs from before the run. Two more things need covering: partial files after a failure in the last stage, before any stage, or without a final call, and an earlier output surviving a failed -y job, for MPEG and AVI presets. User files are at stake.

The tests around FakeEngineRun judge a run mostly by its exit status, its text and the facade log. Where they look at the folder, they look at fixed names. The stop and failure test asks fileExists about each entry of begun and reads back out.mpg and out.m2v. Those are good questions, but they find only the damage that somebody thought of in advance. The folder itself is never compared with what it was.

A concrete case shows the hole. Suppose a job fails with the progress "video 0 40 -1" and the program leaves a third file, say .out.part-3.mpg. The present checks ask about the two entries of begun, find both gone, read "precious" twice and see "release" in the log. The test passes although the user is left with an unexplained file. The same holds if in.avi is emptied on the way, because nothing in those lines reads the input again.

The other tests have less still. The exit status test checks the "Wrote" line and the release, and the refused input test checks the message and the release. The --info test compares the output and the full log. In those lines, none of the three looks at the disk. Yet these are the runs where the expected effect on the folder is simplest to state: a report, a refusal or a failure should change nothing.

I could extend the lists of names in each test, but that repeats the weakness, since a list covers only foreseen files. Comparing the sorted names from listFolder would catch strays and deletions, but it would miss a file that is overwritten in place. That is the worst outcome for a user, so the comparison has to include the bytes. The temp_dir.h helpers already offer listFolder and readFile, so nothing outside this file has to change.

FakeEngineRun is the natural owner of the comparison, because it owns the TempDir and starts the program. I take the snapshot as the first step of run, not in the constructor. The stop and failure test writes extra files after constructing the object, and those files must count as part of the earlier state. It also means that a second run on the same object is compared with the state just before that second run.

The log needs an exception. run itself passes KAVELO_FAKE_LOG pointing at the file log in the same folder, so that file appears through the test's own doing. contents leaves out exactly the name "log" and nothing else. The copied program and library stay in the snapshot. Reading them twice per run costs a little time, but it keeps the rule simple, and a program that altered its own folder would be worth knowing about.

The result is a string and not a bool, so that a failing check says what happened. changes writes one line per file: "+" for a new name, "*" for different bytes and "-" for a missing name. Using std::map keeps the names in order, so the text is stable and can be compared directly. An untouched folder gives an empty string, which makes the usual expectation short, and in the stray-file example above the result is "+.out.part-3.mpg" with a line feed.

The stop and failure test also has a successful case, where left is true. There the right answer is not an empty string but the two announced files, so the expectation is "+.out.part-1.mpg\n+.out.part-2.m2v\n". In the cases where left is false it is empty. I keep the existing fileExists and "precious" checks, because they point straight at the file concerned. The folder comparison catches whatever they do not name.

That table also has a narrow idea of failure: its only failing case with no signal stops in the video stage. I want three more. One fails in the multiplex stage after video and sound, one reports -1 before any stage, and one ends at "video 0 10" without a final call. All three expect exit status 1 and left false. The last one matters because no -1 arrives at all, so a clean-up tied to that value would miss it.

In the exit status test I apply the comparison only when exitCode is not 0. On success the program says that it wrote in.mpg, and whether the stand-in engine really creates that file is a separate matter that the test should not settle by accident. For a failure there is no such doubt: neither an output nor a partial file should remain, and the input should keep its bytes.

The remaining gap is -y. That option allows an earlier output to be replaced, but only a finished job should make use of the permission. A new test puts "precious" in the output file, runs with -y and the progress "0 40 -1", and expects exit status 1, "replace 1" in the log and an unchanged folder. Deleting the old output at the start would give "-out.mpg" in changes and fail the test, while the exit status alone would look correct.

I run that test for mpeg1, mpeg2, svcd and dvd with out.mpg, and for divx and avi with out.avi, since the AVI presets probably go through a different facade call from the MPEG ones. Two further cases leave the output off the command line, so that the earlier file sits at the default name: in.mpg with no preset given, and film.avi for divx. The default name deserves its own cases because the user never typed it and may not expect a file there to be at risk.

I leave some things out on purpose. The new test announces no partial files, because that belongs to the stop and failure test, and mixing the two would make a failure harder to read. It sends no signals either. I also do not assert what happens when the output exists and -y is missing, since that rule would have to be checked in the program first.

What the tests should pin down is therefore a simple rule: a failed, stopped or refused job and an information request leave the folder as they found it, apart from the log. The refused input and --info tests each need just one more expectation for this, with r.output as the message. The only new header is map, and the signature of run stays as it is, so the calls to it compile unchanged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,13 +42,44 @@
 
     JobRun run(const std::vector<std::string>& args, std::vector<std::string> env,
                int interrupts = 0, int signal = SIGINT) {
+        before_ = contents();
         env.push_back("KAVELO_FAKE_LOG=" + dir_.file("log"));
         ProgramRun r = runProgram(dir_.file("kavelo-convert"), args, env, interrupts, signal);
         return {r.exitCode, r.output, r.out, readFile(dir_.file("log"))};
     }
 
+    // What the last run did to the folder besides writing the log, one line per
+    // file: "+name" for a new one, "*name" for one whose bytes changed, then
+    // "-name" for one that is gone. Empty when the folder is as it was.
+    std::string changes() const {
+        const std::map<std::string, std::string> after = contents();
+        std::string result;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before_.find(name);
+            if (old == before_.end()) {
+                result += "+" + name + "\n";
+            } else if (old->second != bytes) {
+                result += "*" + name + "\n";
+            }
+        }
+        for (const auto& entry : before_) {
+            if (after.count(entry.first) == 0) result += "-" + entry.first + "\n";
+        }
+        return result;
+    }
+
 private:
+    // The bytes of the files in the folder by name, without the log.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : listFolder(dir_.path())) {
+            if (name != "log") files[name] = readFile(dir_.file(name));
+        }
+        return files;
+    }
+
     TempDir dir_;
+    std::map<std::string, std::string> before_;  // the contents when the last run began
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -80,6 +112,9 @@
             shown.replace(at, 3, fake.dir().file("in.mpg"));
         EXPECT_TRUE(contains(r.output, shown)) << c.progress << "\n" << r.output;
         EXPECT_EQ(contains(r.output, "Wrote " + fake.dir().file("in.mpg")), c.exitCode == 0);
+        if (c.exitCode != 0) {
+            EXPECT_EQ(fake.changes(), "") << c.progress << "\n" << r.output;
+        }
         EXPECT_TRUE(contains(r.log, "release")) << r.log;
     }
 }
@@ -249,6 +284,10 @@
     const Case cases[] = {
         {"video 0 40 100", 0, SIGINT, 0, true},
         {"video 0 40 -1", 0, SIGINT, 1, false},
+        // Failed in the last stage, before any stage, and without a final call.
+        {"video 0 60 sound 0 60 multiplex 0 40 -1", 0, SIGINT, 1, false},
+        {"-1", 0, SIGINT, 1, false},
+        {"video 0 10", 0, SIGINT, 1, false},
         {"video 0 1 2 3 4 5 6 7 8 9 10 100", 1, SIGINT, 130, false},
         {"video 0 1 2 3 4 5 6 7 8 9 10 100", 1, SIGTERM, 130, false},
         {"video 0 1 2 3 4 5 6 7 8 9 10 100", 1, SIGHUP, 130, false},
@@ -271,7 +310,45 @@
         for (const std::string& f : begun) EXPECT_EQ(fileExists(f), c.left) << f << r.output;
         EXPECT_EQ(readFile(dir.file("out.mpg")), "precious");
         EXPECT_EQ(readFile(dir.file("out.m2v")), "precious");
+        // Nothing else came, went or changed either.
+        EXPECT_EQ(fake.changes(), c.left ? "+.out.part-1.mpg\n+.out.part-2.m2v\n" : "")
+            << c.progress << "\n" << r.output;
         EXPECT_TRUE(contains(r.log, "release")) << r.log;
+    }
+}
+
+// -y lets a finished job replace an earlier output. A job that fails leaves
+// that output, and the rest of the folder, as it was.
+TEST(KaveloConvertJob, AFailedJobKeepsTheOutputItWasToReplace) {
+    struct Case {
+        std::vector<std::string> options;
+        const char* input;
+        const char* output;
+        bool named;  // the output is on the command line
+    };
+    const Case cases[] = {
+        {{"--preset", "mpeg1"}, "in.avi", "out.mpg", true},
+        {{"--preset", "mpeg2"}, "in.avi", "out.mpg", true},
+        {{"--preset", "svcd"}, "in.avi", "out.mpg", true},
+        {{"--preset", "dvd"}, "in.avi", "out.mpg", true},
+        {{"--preset", "divx"}, "film.mp4", "out.avi", true},
+        {{"--preset", "avi"}, "film.mp4", "out.avi", true},
+        // The earlier file has the name the output gets by default.
+        {{}, "in.avi", "in.mpg", false},
+        {{"--preset", "divx"}, "film.mp4", "film.avi", false},
+    };
+    for (const Case& c : cases) {
+        FakeEngineRun fake;
+        const TempDir& dir = fake.dir();
+        writeFile(dir.file(c.output), "precious");
+        std::vector<std::string> args{"-y"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(dir.file(c.input));
+        if (c.named) args.push_back(dir.file(c.output));
+        JobRun r = fake.run(args, {"KAVELO_FAKE_PROGRESS=0 40 -1"});
+        EXPECT_EQ(r.exitCode, 1) << c.output << "\n" << r.output;
+        EXPECT_TRUE(contains(r.log, "replace 1")) << r.log;
+        EXPECT_EQ(fake.changes(), "") << r.log << r.output;
     }
 }
 
@@ -316,6 +393,7 @@
         EXPECT_TRUE(contains(r.output, "kavelo-convert: cannot convert '" +
                                            fake.dir().file("film.mp4") + "': " + c.reason))
             << r.output;
+        EXPECT_EQ(fake.changes(), "") << r.output;
         EXPECT_TRUE(contains(r.log, "release")) << r.log;
     }
 }
@@ -349,6 +427,7 @@
         EXPECT_EQ(r.output.substr(r.out.size()), withFiles(c.shown, fake.dir()));
         EXPECT_EQ(r.log, "sink set\ndiagnostics 0\nreplace 0\ninfo " + fake.dir().file("in.avi") +
                              "\nclose info\nrelease\n");
+        EXPECT_EQ(fake.changes(), "") << r.output;
     }
 }
 
